Every pulse that `Haptics` plays while enabled goes straight to `HapticMotor`, whatever was played just before. A `Light` tap that follows a `Heavy` knock or a `Failure` buzz by a frame can therefore cut it short, and the player misses the feedback that matters most. A weaker pulse should leave the motor alone while a stronger one is still fresh. Equal or stronger pulses should take over at once, with `Success` and `Failure` counting as equals. `Played()` and the log must still contain the held-back pulses. `ClearRecord` or switching haptics off should end any such wait.

`Play` is the one place where a pulse meets the device. Today it returns early while `enabled` is false, then pushes the pulse onto `played`, writes the log line if a log is open, and calls `HapticMotor::Play(pulse)` without any further condition. Nothing in that path knows which pulse the motor received last or when, so a soft tap has the same right to the motor as a long buzz.

That matters because of what the motor is. `HapticMotor` is a game controller's rumble on the desktop and the page's vibration call in the browser, and in both cases a new request probably replaces the one in progress rather than queueing behind it. The game has callers that can land close together: `PlayerController` asks for `Failure`, `Heavy`, `Medium` and `Light`, and `GameManager` asks for `Failure` and `Success`. The order in which those calls run within a few frames should not decide what the player feels.

The smallest remedy would be to compare pulses within one frame by using the frame count. That covers two calls in the same frame but fails one frame later, when a `Light` would again cut off a `Failure` that has barely started. I prefer a short window in seconds, measured with `core::Time::SinceStart()`. That clock is fixed for the length of a frame, so two pulses in the same frame have an age of zero between them, and the one rule covers both situations.

Queueing the weaker pulse until the stronger one is over is the other obvious design, and I reject it. A queue needs something to drain it every frame, which this class does not have, and a tap felt a quarter of a second after its cause is misleading. Dropping the weaker pulse at the motor is the better result, since the stronger one already tells the player that something happened.

Each pulse needs two properties: a weight and a hold time. I do not want to compare enum values directly, because the declaration order of `HapticPulse` promises nothing about strength and somebody may add a value later. A `switch` that returns both properties keeps the decision explicit. `Light`, `Medium` and `Heavy` get weights 0, 1 and 2, while `Success` and `Failure` share weight 3. Sharing the weight means that the later of the two outcomes is felt, which is also the order in which they reach the motor now.

The hold times are 0 seconds for `Light`, 0.04 for `Medium`, 0.08 for `Heavy`, 0.2 for `Success` and 0.3 for `Failure`. `Light` needs none because no pulse weighs less. The others follow the header's descriptions, from a firmer tap up to one long buzz. They are my choice of how long a pulse deserves to be left alone, not lengths read from the motor, so they still have to be checked against the durations that each build's motor uses.

Take a `Heavy` at 2.00 seconds and a `Light` at 2.05. Under the present code both calls reach `HapticMotor::Play`, and the second probably ends the first. With the window, the `Light` finds a held pulse of age 0.05, which is below 0.08, and its weight 0 is below 2, so it does not reach the motor. In the reverse order, a `Light` at 2.00 and a `Heavy` at 2.05 both play, because the `Light` holds nothing off.

For a longer case, take a `Failure` at 10.0 seconds. A `Medium` at 10.2 is held back, because the age of 0.2 is below 0.3 and weight 1 is below 3. A `Medium` at 10.4 plays and becomes the held pulse in its turn. A pulse that is held back must not refresh the window, otherwise a stream of light taps would keep the motor reserved indefinitely. So the held claim and its start time change only when a pulse is actually given the motor.

The clock can also go backwards, since `Time` has a `Reset`. If a `Failure` was played at 95 seconds and the loop then restarts, a `Light` at 0.5 has an age of -94.5. A plain "less than the hold time" comparison would treat that as still fresh and silence weaker pulses for a long time. I therefore require the age to be at least zero as well as below the hold time, which makes a reset clock count as an expired window.

Two existing calls should release the motor explicitly. `ClearRecord` forgets the pulses played so far, and `RunContext` calls it, so a pulse from before it should not suppress one that comes after. Switching haptics off should do the same, because a player who turns the setting off and on again expects the next pulse to be felt. Switching on while already enabled changes nothing about the window, so a redundant `SetEnabled(true)` cannot open the motor to a weaker pulse by accident.

The record and the log must not change. `GameManagerTest` compares `Played()` with an exact vector, and the log has one JSON line per pulse. Both describe what the game asked for, so the new condition belongs only around the motor call at the end of `Play`, after the push and the log write. The bookkeeping is a small value inside the shared state, so it allocates nothing during play. The file's opening comment has to mention the exception, and the class comment in the header would deserve a matching sentence later.

For tests, the part that can be pinned through `Haptics` is that a `Heavy` followed by a `Light` in the same frame still gives both entries in `Played()`, in order, and two log lines. The suppression itself shows only at `HapticMotor`, so checking it needs a motor that can be observed. The cases worth covering there are a weaker pulse inside and after the window, an equal pulse inside it, a clock reset, and a release through `ClearRecord` and through `SetEnabled(false)`.

@@ -1,7 +1,8 @@
 /*
  * Funnels the five named pulse calls into Play, which drops the pulse while disabled and otherwise
- * records it, logs it if a log is open and hands it to HapticMotor. The switch, the record and the
- * log sit in one state that every caller shares.
+ * records it, logs it if a log is open and hands it to HapticMotor, unless a stronger pulse is
+ * still fresh there. The switch, the record, the log and the motor's turn sit in one state that
+ * every caller shares.
  */
 #include "engine/platform/Haptics.h"
 
@@ -19,10 +20,64 @@
 // Pulses the record holds before it grows: more than a run plays, so playing allocates nothing.
 constexpr std::size_t kRecordedAtOnce = 256;
 
+// How a pulse competes with others for the motor.
+struct PulseClaim {
+    int weight;  // pulses of a lower weight are held off while this one is fresh
+    float hold;  // seconds for which it counts as fresh
+};
+
+// Success and Failure outweigh the taps and knocks, and weigh the same as each other, so that the
+// later of the two is the one felt.
+constexpr PulseClaim ClaimOf(HapticPulse pulse) {
+    switch (pulse) {
+        case HapticPulse::Light:
+            return {0, 0.0f};  // nothing weighs less, so there is nothing to hold off
+        case HapticPulse::Medium:
+            return {1, 0.04f};
+        case HapticPulse::Heavy:
+            return {2, 0.08f};
+        case HapticPulse::Success:
+            return {3, 0.2f};
+        case HapticPulse::Failure:
+            return {3, 0.3f};
+    }
+    // As in Name, only a value outside the enum gets here.
+    return {0, 0.0f};
+}
+
+// Decides which pulses reach the motor, so that a soft tap does not cut short the knock or buzz
+// that came just before it.
+class MotorTurn {
+public:
+    // Whether `pulse`, asked for at `now` (seconds since the loop started), gets the motor. If it
+    // does, it is the pulse that later ones are weighed against; if not, nothing changes, so a
+    // stream of weak pulses cannot prolong the wait.
+    bool Take(HapticPulse pulse, float now) {
+        const PulseClaim claim = ClaimOf(pulse);
+        // The age is negative when the clock was reset in between; that pulse is long over.
+        const float age = now - _since;
+        const bool fresh = age >= 0.0f && age < _claim.hold;
+        if (fresh && claim.weight < _claim.weight) {
+            return false;
+        }
+        _claim = claim;
+        _since = now;
+        return true;
+    }
+
+    // Lets the next pulse have the motor, whatever it is.
+    void Release() { _claim = {}; }
+
+private:
+    PulseClaim _claim{};
+    float _since = 0.0f;
+};
+
 struct State {
     bool enabled = true;
     std::vector<HapticPulse> played;
     JsonLinesLog log{"haptics log"};
+    MotorTurn motor;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialization.
@@ -54,7 +109,12 @@
 }
 
 void Haptics::SetEnabled(bool enabled) {
-    TheState().enabled = enabled;
+    State& s = TheState();
+    s.enabled = enabled;
+    if (!enabled) {
+        // The first pulse after switching back on is felt, however weak it is.
+        s.motor.Release();
+    }
 }
 
 bool Haptics::Enabled() {
@@ -73,6 +133,8 @@
     // Clearing keeps the capacity, so only the first call has to allocate; without one, the record
     // grows from its first pulse.
     played.reserve(kRecordedAtOnce);
+    // A forgotten pulse holds nothing off the motor either.
+    TheState().motor.Release();
 }
 
 void Haptics::SetLogFile(const std::filesystem::path& file) {
@@ -101,6 +163,7 @@
     if (!s.enabled) {
         return;
     }
+    // The record and the log keep every pulse asked for, also one that the motor is spared below.
     s.played.push_back(pulse);
     if (s.log.IsOpen()) {
         // Formatted in place: the names need no escaping, and a pulse in play allocates nothing.
@@ -111,7 +174,9 @@
                                          Name(pulse), core::Time::FrameCount());
         s.log.Write(std::string_view(line, static_cast<std::size_t>(length)));
     }
-    HapticMotor::Play(pulse);
+    if (s.motor.Take(pulse, core::Time::SinceStart())) {
+        HapticMotor::Play(pulse);
+    }
 }
 
 }  // namespace engine::platform
